The GUI capture tests cover whole clicks and wheel turns, but not the rest of what the GUI may take. Nothing checks that a letter typed into an ImGui text field stays out of the game, or that keys work in the game again once the field is left. Nothing checks either that a mouse button pressed in the game and released over a panel is let go. A mistake there would steer the game while a developer types, or leave a button stuck down. Please cover these cases through the real event path.

The fixture pushes invented SDL events through the same path that the program uses, and then asks both sides what arrived. `Panel` counts button clicks and sums the wheel, and `Input` tells what the game saw. That is a good arrangement, but it covers two kinds of gesture: a complete click at one point, and a wheel turn. The file comment says the same thing, since it speaks of a click or wheel turn that ImGui takes.

The contract of `RenderModule::GuiCaptures` is wider than that. It is documented as true for a press, a wheel turn or typed text that the GUI takes, either because the pointer is over one of its windows or because one of its fields has the keyboard. The second condition has no test here, because `Panel` draws a button and no text field. If the keyboard part of the filter broke, both existing tests would still pass.

The same comment leaves releases out of the list, and that matters for a drag. `ClickReachesGame` sends its press and its release at the same point, so both of them land either on the panel or beside it. A press that begins in the game and ends over the panel is a different case. The press belongs to the game, so the game has to see the release too, otherwise `Input::GetMouseButton(0)` stays true with no finger on the button.

For the keyboard I need a field that can really take focus. I prefer to give `Panel` a second small window with an `InputText` over creating another component, because `Panel` is already the place where the tests read what ImGui received. The window goes at y 64 with a height of 50, below the button's window, which ends at y 60. The existing points (30, 20) and (140, 100) therefore keep their meaning: the first is on the button's window and the second is outside both windows.

A shortcut would be to call `GuiCaptures` directly with a key event and check its result. That would skip the listener, the filter and the input state, and their cooperation is exactly what this fixture is for. I also want to see the letter arrive in the field, because a filter that swallows a key without ImGui receiving it would be just as wrong. So the test compares the field's buffer as well as the game's view of the key.

A keystroke consists of three SDL events: the key goes down, its character arrives as text, and the key goes up. `PushKey` builds each of them for the device's window, and `KeyReachesGame` gives each a frame of its own. The spacing is deliberate. ImGui can spread fast input over several frames, so a release queued together with the text could delay the pointer move of a click that follows, and the click would then be judged against the old pointer position.

`Input::GetKeyDown` is true for exactly one frame, so `KeyReachesGame` has to read it after the press frame and before the text frame. This is the same precaution that the click helper needs for the mouse. I take the game's key from `SdlInputModule::MapKey`, so the test follows the backend's own mapping and needs no second table. The letter A is a safe choice, because `Input` documents it as one of the keys behind the Horizontal axis.

With `SDLK_a` the expected values follow directly. Before any click the field is visible but inactive, so `KeyReachesGame` returns true and the first character of the buffer is still zero. After a click at (30, 80), which lands inside the field, the same key returns false and the buffer reads "a". Today there is no field to click, so no test can tell these two situations apart.

Leaving the field deserves its own check, because a capture that never ends would lock the player out of the keyboard. A click at (140, 100) is outside both windows, so the game gets it and ImGui drops the field's focus. ImGui publishes its wish for text input at the start of a frame, so the flag can trail the loss of focus by a frame. I therefore run one more frame before typing again. The key should then return true, while the buffer still reads "a".

The drag case starts with a press at (140, 100), followed by a move to (30, 20) and a release there. After the move, `GetMouseButton(0)` must still be true, since nothing has been released. After the release, `GetMouseButtonUp(0)` must be true and `GetMouseButton(0)` false. The panel's `clicks` must stay 0, because an ImGui button does not fire for a press that began elsewhere. A filter that judged releases by the pointer position, as it does presses, would fail here by leaving the button held.

There are a few details in the event construction. `SDL_Event` is a union, so I set the fields that ImGui and the input backend are likely to read, including the modifier state and the repeat count. I also terminate the text explicitly after its single character. The helper takes a key code and casts it to `char` for the text, which is right for a plain letter such as `SDLK_a`; the comment should say that it types a character key, so that nobody passes an arrow key to it.

I leave the assertions of the existing click and wheel tests alone. They run with one more window on screen, but none of their points falls inside it. The comments at the top have to grow with the coverage, because they describe what the file checks and how events are sent. What the new cases pin down is the documented contract and not how the filter arrives at its answer. One thing I do not assert is the release of a key while the field has the keyboard, since the tests here are about a key's press and its text.

@@ -1,5 +1,7 @@
 // Events and the immediate-mode GUI: every SDL event reaches ImGui, and a click or wheel turn
-// that ImGui takes (the pointer over one of its windows) does not reach the game.
+// that ImGui takes (the pointer over one of its windows) does not reach the game. Neither does a
+// key pressed while an ImGui text field has the keyboard. A mouse button that the game saw go down
+// is let go in the game too, even when the release happens over a window.
 
 #include "RenderTestFixture.h"
 #include "platform/input/Input.h"
@@ -14,11 +16,13 @@
 // event; while a frame runs, the SDL module shows it to the listener, which feeds ImGui, and asks
 // the filter whether the GUI keeps it from Input. Panel counts what ImGui received, and Input
 // tells what the game saw. Each pointer move gets a frame of its own, so ImGui knows what is under
-// the pointer before a press or wheel turn arrives.
+// the pointer before a press or wheel turn arrives. PushKey queues keyboard events in the same
+// way, and the text field in Panel holds what ImGui typed.
 class Panel final : public Component {
 public:
     int clicks = 0;
     float wheel = 0;
+    char text[16] = {};
     void OnGUI() override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(80, 60));
@@ -28,6 +32,13 @@
             ++clicks;
         // The wheel value only lasts for one frame, so it is summed to be readable later.
         wheel += ImGui::GetIO().MouseWheel;
+        ImGui::End();
+        // A text field in a window of its own, below the button's.
+        ImGui::SetNextWindowPos(ImVec2(0, 64));
+        ImGui::SetNextWindowSize(ImVec2(80, 50));
+        ImGui::Begin("field", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::SetNextItemWidth(60);
+        ImGui::InputText("##text", text, sizeof(text));
         ImGui::End();
     }
 };
@@ -83,6 +94,38 @@
         engine->RunFrames(1);
         return down;
     }
+    // For character keys: SDL_TEXTINPUT sends the key code itself as the typed character.
+    void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        const Uint32 window = SDL_GetWindowID(render->device().window());
+        if (type == SDL_TEXTINPUT) {
+            e.text.windowID = window;
+            e.text.text[0] = static_cast<char>(key);
+            e.text.text[1] = '\0';
+        } else {
+            e.key.windowID = window;
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.repeat = 0;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            e.key.keysym.mod = KMOD_NONE;
+        }
+        SDL_PushEvent(&e);
+    }
+    // A whole keystroke: press, typed character, release, one frame each, so that ImGui has
+    // nothing left in its queue when the next event comes.
+    bool KeyReachesGame(SDL_Keycode key) {
+        PushKey(SDL_KEYDOWN, key);
+        engine->RunFrames(1);
+        // Like a button press, this is true for one frame only.
+        const bool down = Input::GetKeyDown(SdlInputModule::MapKey(key));
+        PushKey(SDL_TEXTINPUT, key);
+        engine->RunFrames(1);
+        PushKey(SDL_KEYUP, key);
+        engine->RunFrames(1);
+        return down;
+    }
     Panel* panel = nullptr;
 };
 } // namespace
@@ -95,6 +138,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(ClickReachesGame(140, 100)); // beside it
     EXPECT_EQ(panel->clicks, 1);
+}
+
+TEST_F(GuiCaptureTest, AReleaseOverAPanelLetsGoOfAPressInTheGame) {
+    engine->RunFrames(1);
+    Push(SDL_MOUSEMOTION, 140, 100);
+    engine->RunFrames(1);
+    Push(SDL_MOUSEBUTTONDOWN, 140, 100);
+    engine->RunFrames(1);
+    Push(SDL_MOUSEMOTION, 30, 20);
+    engine->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Push(SDL_MOUSEBUTTONUP, 30, 20);
+    engine->RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(panel->clicks, 0); // the press did not begin on the button
 }
 
 TEST_F(GuiCaptureTest, TheWheelOverAPanelScrollsTheGuiNotTheGame) {
@@ -112,3 +171,18 @@
     engine->RunFrames(1);
     EXPECT_EQ(Input::mouseScrollDelta(), 1.0f);
 }
+
+TEST_F(GuiCaptureTest, AKeyTypedIntoAFieldStaysWithTheGui) {
+    engine->RunFrames(1);
+    // The field is on screen, but it does not have the keyboard yet.
+    EXPECT_TRUE(KeyReachesGame(SDLK_a));
+    EXPECT_EQ(panel->text[0], '\0');
+    EXPECT_FALSE(ClickReachesGame(30, 80)); // into the field
+    EXPECT_FALSE(KeyReachesGame(SDLK_a));
+    EXPECT_STREQ(panel->text, "a");
+    EXPECT_TRUE(ClickReachesGame(140, 100)); // beside both windows: the field loses the keyboard
+    // ImGui may need one more frame to report that it no longer wants text.
+    engine->RunFrames(1);
+    EXPECT_TRUE(KeyReachesGame(SDLK_a));
+    EXPECT_STREQ(panel->text, "a");
+}
